The interactive tests of the join tree prove less than they appear to. When the label editor fails to open or close, the label test just returns early and GoogleTest still counts it as passed. The drag test checks only whether a drag is running and that no menu appears; it says nothing about which row is shown as the drop target.

Please make a missing or stuck editor fail the test. Also cover renaming by command, ending an edit from the program, the drop highlight, items deleted during a drag, and scrolling at the edges. The tree's behaviour must not change.

The label test is the one that worries me most. It waits for the editor with `QTRY_VERIFY(Editor() != nullptr)` and for its end with `QTRY_COMPARE(Editor(), nullptr)`. Both macros belong to Qt Test: on failure they record the result in Qt Test's own bookkeeping and execute a plain `return`. These cases are run by GoogleTest, which reads a `return` from a test body as a normal end.

Take a tree where the second click on a selected target no longer opens the editor. `Editor()` then stays `nullptr`, `QTRY_VERIFY` times out and returns, and the check of the target's text after it never runs. GoogleTest still counts the case as passed. With the wait inside `ASSERT_TRUE`, the same tree produces a fatal GoogleTest failure at that spot.

The tool for this is `QTest::qWaitFor`, which polls in the same way but hands back a `bool`. I wrap it in two small fixture helpers, `EditorOpens` and `EditorCloses`, because every case that edits a name needs both waits. Installing a bridge from Qt Test's failures to GoogleTest would also work, but it belongs in the test program's start-up and is far more than two waits require.

While I am in that loop I also check that the editor starts with the text `old`. That holds on both passes: the first pass ends with Escape, which restores the old name before the second pass begins. Selecting everything and typing moves into a helper called `Type`, so the click case and the command cases go through the same steps.

The mouse is only one way into an edit. The port that the document drives also has `EditLabel` and `EndEditLabelNow`, and its contract is specific: `EditLabel` starts an edit for a selected target and does nothing for a piece or for no selection, while `EndEditLabelNow` ends an open edit and keeps the typed name. Those sentences translate directly into cases, so I write one for the rename, one for the two refusals and one for ending the edit.

For the rename I use two targets that are both called `New`, since names in this tree can repeat. With `Target(1)` selected, typing `typed` and pressing Enter has to give `New`, `typed`. If the tree picked its item by text, the first target would probably change instead, and a single target would never reveal that. Escape on a second edit of the same item then has to leave both names alone.

The no-selection case needs some care. A view that receives the focus may make its first item current without selecting it, so I do not rely on a freshly shown tree having nothing chosen. I set the current item to `nullptr`, clear the selection, and assert that `GetSelectedPosition` is empty before I call `EditLabel`.

For `EndEditLabelNow` I first pin down that typing alone leaves the target's text at `old`. Otherwise the later check for `typed` could pass without the call having done anything. Ending an edit in which nothing was typed must keep the name, and so must a call with no edit open, because a caller can hardly know whether one is. A second target stands beside the edited one and must keep its own name throughout.

The present drag test presses on one piece, moves to the next, and then looks at `IsDragging` and the menu count. The tree also offers `GetDropHilightItem`, described as the item shown as the drop target while a piece is dragged. I check that it is empty before the drag, that it names the piece under the pointer during it, that the right click in between leaves it there, and that it is empty again after the release. The context menu case gets a matching check that right clicks start no drag and highlight nothing.

The `Drag` helper sends two moves, the second one pixel to the right of the first. The first move may be used up in starting the drag, and whether it also updates the highlight is a detail I do not want a test to depend on. With the second move there is always a pointer event over the row while the drag is already running. I keep every drag inside a single target, because whether a piece may go to another target is a separate question.

Deletion during a drag deserves its own case, because the tree keeps its drag positions in persistent indexes for exactly that reason. With four pieces, `p1` is dragged over `p3`. Deleting `p3` must leave no drop target at once, so I check that before any event is processed. Then `p1` itself goes, and a release over the remaining rows has to end the drag with `p2`, `p4` unchanged.

I leave out the order of the pieces after an ordinary drop. These fixtures set no document finder, and whether the tree rearranges itself without a document is not something its interface promises. An expectation there would be a guess, and it would tie the tests to a choice nobody has written down.

Autoscroll is best tested by what it does. Sixty pieces in a window 300 pixels high overflow the view, so holding the pointer half of `kScrollZone` above the bottom edge must raise the scroll bar's value, and holding it the same distance below the top must lower it again. With the pointer in the middle, the value must stay put for three `kScrollInterval` ticks. I compare directions and never exact values, since how far one tick scrolls is not fixed by the interface.

The timer behind the scrolling is documented by its object name, `scrollTimer`, and as running only during a drag. I therefore look it up by that name and check that it is inactive before the press, active while the view scrolls, and inactive after the release. Apart from that middle hold, which has to let time pass, the scrolling checks wait on a condition, so they finish as soon as the bar moves. `QTimer` is now used by name in the tests, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
@@ -90,6 +91,37 @@
         }
         return nullptr;
     }
+
+    // Whether the label editor comes up, or goes away, in time. For ASSERT_TRUE: a failing
+    // QTRY_ macro only returns from the test, which GoogleTest then counts as passed.
+    bool EditorOpens() const {
+        return QTest::qWaitFor([this] { return Editor() != nullptr; });
+    }
+    bool EditorCloses() const {
+        return QTest::qWaitFor([this] { return Editor() == nullptr; });
+    }
+    // Replaces the text in the open editor.
+    void Type(const char* text) {
+        QLineEdit* pEditor = Editor();
+        pEditor->selectAll();
+        QTest::keyClicks(pEditor, text);
+    }
+    // Selects pItem and asks for its edit, as the rename command does.
+    void SelectAndEdit(QTreeWidgetItem* pItem) {
+        m_pTree->setCurrentItem(pItem);
+        m_pTree->EditLabel();
+    }
+
+    // Picks pFrom up with the left button and holds it over pOver. The first move starts the
+    // drag, the second is made while it runs.
+    void Drag(QTreeWidgetItem* pFrom, QTreeWidgetItem* pOver) {
+        QWidget* pViewport = m_pTree->viewport();
+        const QPoint over = Center(pOver);
+        QTest::mousePress(pViewport, Qt::LeftButton, {}, Center(pFrom));
+        QTest::mouseMove(pViewport, over);
+        QTest::mouseMove(pViewport, over + QPoint(1, 0));
+    }
+    QTreeWidgetItem* DropTarget() const { return m_pTree->GetDropHilightItem(); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_pMain;
@@ -245,6 +277,9 @@
     EXPECT_EQ(m_pTree->GetSelectedText(), "p2");
     QTest::mouseClick(m_pTree->viewport(), Qt::RightButton, {}, below);
     EXPECT_EQ(m_pTree->GetSelectedText(), "p2");
+    // The right button drags nothing and marks no drop target.
+    EXPECT_FALSE(m_pTree->IsDragging());
+    EXPECT_EQ(DropTarget(), nullptr);
     // The menu key asks where the pointer rests.
     QCursor::setPos(m_pTree->viewport()->mapToGlobal(Center(Piece(0, 0))));
     m_pTree->setFocus();
@@ -254,6 +289,83 @@
                                             IDR_POPUP_APPENDITEM}));
 }
 
+// The piece under the pointer is shown as the drop target, and only while a drag runs.
+TEST_F(FileTreeCtrlTest, ADragHighlightsThePieceUnderThePointer) {
+    Add("t", {"p1", "p2", "p3", "p4"});
+    ShowActive();
+    QWidget* pViewport = m_pTree->viewport();
+    // A click without a move is no drag.
+    QTest::mouseClick(pViewport, Qt::LeftButton, {}, Center(Piece(0, 3)));
+    EXPECT_FALSE(m_pTree->IsDragging());
+    EXPECT_EQ(DropTarget(), nullptr);
+
+    Drag(Piece(0, 0), Piece(0, 1));
+    ASSERT_TRUE(m_pTree->IsDragging());
+    EXPECT_EQ(DropTarget(), Piece(0, 1));
+    QTest::mouseMove(pViewport, Center(Piece(0, 2)));
+    EXPECT_EQ(DropTarget(), Piece(0, 2));
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, Center(Piece(0, 2)));
+    EXPECT_FALSE(m_pTree->IsDragging());
+    EXPECT_EQ(DropTarget(), nullptr);
+}
+
+// The drop target and the dragged piece may both be deleted before the button is released:
+// no deleted item stays highlighted, and the release moves nothing.
+TEST_F(FileTreeCtrlTest, ADragOutlivesItsItems) {
+    Add("t", {"p1", "p2", "p3", "p4"});
+    ShowActive();
+    Drag(Piece(0, 0), Piece(0, 2));
+    ASSERT_TRUE(m_pTree->IsDragging());
+    delete Piece(0, 2);
+    EXPECT_EQ(DropTarget(), nullptr);
+    delete Piece(0, 0);
+    ASSERT_EQ(Pieces(0), (Texts{"p2", "p4"}));
+
+    QTest::mouseRelease(m_pTree->viewport(), Qt::LeftButton, {}, Center(Piece(0, 1)));
+    EXPECT_FALSE(m_pTree->IsDragging());
+    EXPECT_EQ(DropTarget(), nullptr);
+    EXPECT_EQ(Pieces(0), (Texts{"p2", "p4"}));
+}
+
+// A drag held near the bottom or the top edge scrolls the tree that way; between the two zones
+// the tree stands still. The timer behind it stops with the drag.
+TEST_F(FileTreeCtrlTest, ADragHeldAtAnEdgeScrolls) {
+    Texts pieces;
+    for (int p = 0; p < 60; ++p) pieces.push_back("piece" + std::to_string(p));
+    Add("t", pieces);
+    ShowActive();
+    QScrollBar* pBar = m_pTree->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pBar->maximum() > 0; }));
+    auto* pTimer = m_pTree->findChild<QTimer*>("scrollTimer");
+    ASSERT_NE(pTimer, nullptr);
+    EXPECT_FALSE(pTimer->isActive());
+    m_pTree->scrollToTop();
+
+    QWidget* pViewport = m_pTree->viewport();
+    const int x = Center(Piece(0, 0)).x();
+    const int inZone = CFileTreeCtrl::kScrollZone / 2;
+    const QPoint top(x, inZone);
+    const QPoint middle(x, pViewport->height() / 2);
+    const QPoint bottom(x, pViewport->height() - inZone);
+    const int start = pBar->value();
+    Drag(Piece(0, 0), Piece(0, 3));
+    ASSERT_TRUE(m_pTree->IsDragging());
+    QTest::mouseMove(pViewport, bottom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pBar->value() > start; }));
+    EXPECT_TRUE(pTimer->isActive());
+
+    QTest::mouseMove(pViewport, middle);
+    const int held = pBar->value();
+    QTest::qWait(3 * CFileTreeCtrl::kScrollInterval);
+    EXPECT_EQ(pBar->value(), held);
+
+    QTest::mouseMove(pViewport, top);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pBar->value() < held; }));
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(m_pTree->IsDragging());
+    EXPECT_FALSE(pTimer->isActive());
+}
+
 // Only the left button's release ends a drag; the right button shows no menu meanwhile.
 TEST_F(FileTreeCtrlTest, ADragShowsNoContextMenuAndEndsOnRelease) {
     Add("t", {"p1", "p2"});
@@ -261,15 +373,16 @@
     m_pTree->SetPopupMenuHandler([&](unsigned, const QPoint&) { ++menus; });
     ShowActive();
     QWidget* pViewport = m_pTree->viewport();
-    const QPoint from = Center(Piece(0, 0));
-    QTest::mousePress(pViewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(pViewport, Center(Piece(0, 1)));
+    EXPECT_EQ(DropTarget(), nullptr);
+    Drag(Piece(0, 0), Piece(0, 1));
     ASSERT_TRUE(m_pTree->IsDragging());
     QTest::mouseClick(pViewport, Qt::RightButton, Qt::NoModifier, Center(Piece(0, 1)));
     EXPECT_EQ(menus, 0);
     EXPECT_TRUE(m_pTree->IsDragging());
+    EXPECT_EQ(DropTarget(), Piece(0, 1));
     QTest::mouseRelease(pViewport, Qt::LeftButton, {}, Center(Piece(0, 1)));
     EXPECT_FALSE(m_pTree->IsDragging());
+    EXPECT_EQ(DropTarget(), nullptr);
 }
 
 // After the tree has acted on a key, the main window has the keyboard for its accelerators.
@@ -283,6 +396,45 @@
     EXPECT_EQ(QApplication::focusWidget(), m_pMain.get());
 }
 
+// The rename command edits the target that is selected, also when another has the same name.
+TEST_F(FileTreeCtrlTest, EditLabelEditsTheSelectedTarget) {
+    Add("New", {"a"});
+    Add("New", {"a"});
+    ShowActive();
+    SelectAndEdit(Target(1));
+    ASSERT_TRUE(EditorOpens());
+    EXPECT_EQ(Editor()->text().toStdString(), "New");
+    Type("typed");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_TRUE(EditorCloses());
+    EXPECT_EQ(Targets(), (Texts{"New", "typed"}));
+    EXPECT_EQ(m_pTree->GetSelectedText(), "typed");
+
+    SelectAndEdit(Target(1));
+    ASSERT_TRUE(EditorOpens());
+    EXPECT_EQ(Editor()->text().toStdString(), "typed");
+    Type("dropped");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    ASSERT_TRUE(EditorCloses());
+    EXPECT_EQ(Targets(), (Texts{"New", "typed"}));
+}
+
+TEST_F(FileTreeCtrlTest, EditLabelOpensNothingForAPieceOrNoSelection) {
+    Add("t", {"piece"});
+    ShowActive();
+    SelectAndEdit(Piece(0, 0));
+    QTest::qWait(50);
+    EXPECT_EQ(Editor(), nullptr);
+
+    // Neither a current item nor a selected one.
+    m_pTree->setCurrentItem(nullptr);
+    m_pTree->clearSelection();
+    ASSERT_FALSE(m_pTree->GetSelectedPosition());
+    m_pTree->EditLabel();
+    QTest::qWait(50);
+    EXPECT_EQ(Editor(), nullptr);
+}
+
 // A click on a selected label edits a target's name only. Enter keeps the typed text, Esc
 // the old one.
 TEST_F(FileTreeCtrlTest, LabelClickEditsATargetOnly) {
@@ -299,14 +451,40 @@
         QTest::mouseClick(pViewport, Qt::LeftButton, {}, Center(Target(0)));
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseClick(pViewport, Qt::LeftButton, {}, Center(Target(0)));
-        QTRY_VERIFY(Editor() != nullptr);
-        QLineEdit* pEditor = Editor();
-        pEditor->selectAll();
-        QTest::keyClicks(pEditor, "typed");
-        QTest::keyClick(pEditor, key);
-        QTRY_COMPARE(Editor(), nullptr);
+        ASSERT_TRUE(EditorOpens());
+        EXPECT_EQ(Editor()->text().toStdString(), "old");
+        Type("typed");
+        QTest::keyClick(Editor(), key);
+        ASSERT_TRUE(EditorCloses());
         EXPECT_EQ(Target(0)->text(0).toStdString(), expected);
     }
 }
 
+// The program ends an open edit itself before it goes on; what was typed until then counts.
+TEST_F(FileTreeCtrlTest, EndEditLabelNowKeepsTheTypedName) {
+    Add("old", {"piece"});
+    Add("other", {"piece"});
+    ShowActive();
+    SelectAndEdit(Target(0));
+    ASSERT_TRUE(EditorOpens());
+    Type("typed");
+    // Typing alone renames nothing yet.
+    EXPECT_EQ(Targets(), (Texts{"old", "other"}));
+    m_pTree->EndEditLabelNow();
+    ASSERT_TRUE(EditorCloses());
+    EXPECT_EQ(Targets(), (Texts{"typed", "other"}));
+
+    // An edit in which nothing was typed keeps the name.
+    SelectAndEdit(Target(0));
+    ASSERT_TRUE(EditorOpens());
+    m_pTree->EndEditLabelNow();
+    ASSERT_TRUE(EditorCloses());
+    EXPECT_EQ(Targets(), (Texts{"typed", "other"}));
+
+    // With no edit open there is nothing to end.
+    m_pTree->EndEditLabelNow();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Targets(), (Texts{"typed", "other"}));
+}
+
 }  // namespace
